The stream tests never call put_bytes, although its header promises the same bytes and the same yields as put_byte. A fault at a buffer edge, or in a span that runs over several buffers, would pass unnoticed. The block-size test has a related blind spot: its input repeats exactly from one 65536-byte block to the next, so a repeated or swapped block still compares equal.

Please cover put_bytes for spans shorter than, equal to and longer than a block, pin down when a full output buffer suspends the body, and make the blocks of the test input distinguishable. Keep the existing checks.

The stream header offers two ways for a body to write: put_byte for one byte and put_bytes for a span. The comment on put_bytes promises the same bytes and the same yields as put_byte, one yield each time the buffer becomes exactly full. Nothing in this test file calls put_bytes, so that promise is untested here, and put_bytes is the more intricate of the two because it splits a span at every buffer edge.

The harness is part of the reason. drive takes a copier& and prepares the context with &copier::run, so it can only run that one body. copier, as its comment says, copies byte by byte. A second body that writes spans needs a host that follows the same contract, and a second copy of the host loop would be a poor way to get one.

The input data is a second problem. The block-size test fills position i with i * 131 + 7 cut to a byte. That sequence has a period of 256, and block is 65536, a multiple of 256. Position 0 holds 7, and position 65536 holds 7 as well, as does position 131072. Each whole block of the 3 * block case is therefore identical to the others.

This matters most for put_bytes. Suppose it forgot to advance its source pointer after filling a buffer. For a span longer than a block, the second stretch would then repeat the first block. With the present data, the comparison of r.out with input would still succeed, because the repeated block has the right contents by accident. Covering put_bytes with this data would leave the likeliest mistake undetected.

So I fix the data first. A small helper, pattern, builds the input as i * 131 + i / block * 17 + 7. The first block keeps its present values, while position 65536 now holds 24 and position 131072 holds 41. Since 17 is odd, the offsets stay distinct modulo 256 for the first 256 blocks, far more than these tests use. The block-size test takes its input from the same helper, so its comparison of the output also becomes able to tell blocks apart.

For the harness, I make drive a template over the body type and prepare the context with &Body::run. The alternative is to pass a coro_object& together with a coro_body, but then each call has to repeat the cast and could pair an object with the wrong body's run. With the template, the present call drive(cp, input) stays as it is. Each body type gets its own pair of static buffers, which is harmless in a test.

The new body, span_copier, gathers up to span bytes with get_byte and hands them to one put_bytes call. The gathered bytes live in a vector that is a member of the object. That choice is deliberate: a yield copies the live part of the body's stack into a save area of 16408 bytes, so a span of a block or more cannot sit in a local array. When the input ends, the body writes what it holds, which may be nothing, and then finishes.

The expectations for the span test come from the byte path itself. For each length I run copier first, then span_copier with every span length, and compare the output with the input and the number of reads, the number of full writes and the list of write sizes with those of the byte run. This states the header's promise directly and needs no second table of expected counts. The read counts should agree because both bodies pull single bytes with get_byte until it returns -1.

The lengths are 0, 1, one byte either side of a block, exactly a block, and three blocks. The spans are 1, 1000, one byte either side of a block, a block, and 2 * block + 5. Take 3 * block bytes in spans of 2 * block + 5. The first put_bytes call fills two buffers, yields twice and leaves 5 bytes in the third. The second call brings the remaining 65531 bytes, which fit the remaining room exactly, so it yields once more. The sizes are 65536 three times and then 0 pending, and the byte path gives the same list.

That comparison says the two paths agree, but not at which byte the suspension happens in terms a reader can check at a glance. A second test does this with a buffer of four bytes and twelve bytes of data. The body writes one byte with put_byte, then a span of three that ends exactly at the edge, then an empty span, then a span of seven that crosses the next edge, and finally one more byte with put_byte.

The expected rounds follow from the header. The first resume returns yield_output with 0, 1, 2, 3, filled by a span. The second returns it with 4, 5, 6, 7, from the middle of the span of seven. The third returns it with 8, 9, 10, 11, where put_byte stores the last byte. The fourth resume returns yield_done with nothing in the buffer. The empty span must not cause a yield, and if it did, the second round would show an empty buffer.

This test calls coro_resume directly instead of going through drive, because drive attaches buffers of block bytes. The calls all sit in the one test function, in the manner of the existing test of the input contract, so the rule about resuming at the same stack depth is respected. The host attaches a fresh buffer before every resume, which put_byte and put_bytes rely on, since both expect room on entry.

The comment on copier now names put_byte, because two copying bodies stand side by side and the difference between them is how they write. The existing checks keep their form. In particular, the three -1 values in seen_end still belong to copier alone, and the span test makes no claim about them. Nothing outside the tests has to change, as the new cases expect only what the header already promises.

@@ -11,8 +11,8 @@
 
 constexpr std::size_t block = 65536;
 
-// A body that copies its input to its output byte by byte and records what
-// it saw, driven by a host that follows the stream contract.
+// A body that copies its input to its output one put_byte at a time and
+// records what it saw, driven by a host that follows the stream contract.
 struct copier : coro_object {
   std::vector<int> seen_end;  // values after the input ended
   int extra_reads = 0;
@@ -25,6 +25,24 @@
   }
 };
 
+// The same copy through put_bytes: gathers up to `span` bytes, then writes
+// them with one call. They are held off the body's stack, which is too small
+// for a block once it has to be saved at a yield.
+struct span_copier : coro_object {
+  std::size_t span = 1;
+  std::vector<uint8_t> held;
+
+  void run() {
+    int c = 0;
+    while (c >= 0) {
+      held.clear();
+      while (held.size() < span && (c = get_byte(&in)) >= 0) held.push_back(static_cast<uint8_t>(c));
+      put_bytes(&out, held.data(), held.size());
+    }
+    coro_yield(this, 0);
+  }
+};
+
 struct host_result {
   std::vector<uint8_t> out;
   int reads = 0;
@@ -32,9 +50,10 @@
   std::vector<std::size_t> write_sizes;
 };
 
-host_result drive(copier& c, const std::vector<uint8_t>& input) {
+template <class Body>
+host_result drive(Body& c, const std::vector<uint8_t>& input) {
   static uint8_t in_buf[block], out_buf[block];
-  coro_prepare(&c, static_cast<coro_body>(&copier::run));
+  coro_prepare(&c, static_cast<coro_body>(&Body::run));
   stream_attach(&c.out, out_buf, block);
   host_result r;
   std::size_t at = 0;
@@ -60,6 +79,15 @@
 }
 
 copier cp;
+span_copier scp;
+
+// Test input. i * 131 alone repeats every 256 bytes and so from block to
+// block; the block number is mixed in to tell the blocks apart.
+std::vector<uint8_t> pattern(std::size_t len) {
+  std::vector<uint8_t> v(len);
+  for (std::size_t i = 0; i < len; i++) v[i] = static_cast<uint8_t>(i * 131 + i / block * 17 + 7);
+  return v;
+}
 
 TEST(stream, layout_and_back_offsets) {
   coro_prepare(&cp, static_cast<coro_body>(&copier::run));
@@ -82,8 +110,7 @@
       {3 * block, 4, 3},
   };
   for (auto& k : cases) {
-    std::vector<uint8_t> input(k.len);
-    for (std::size_t i = 0; i < k.len; i++) input[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> input = pattern(k.len);
     cp.seen_end.clear();
     host_result r = drive(cp, input);
     EXPECT_EQ(r.out, input) << k.len;
@@ -93,6 +120,25 @@
     // A length that is a multiple of the block leaves nothing pending at the end.
     EXPECT_EQ(r.write_sizes.back(), k.len % block) << k.len;
     EXPECT_EQ(cp.seen_end, (std::vector<int>{-1, -1, -1})) << k.len;
+  }
+}
+
+// put_bytes gives the bytes and the yields of put_byte, whether a span stays
+// inside a block, ends at its edge or runs over several blocks.
+TEST(stream, spans_match_single_bytes) {
+  const std::size_t lens[] = {0, 1, block - 1, block, block + 1, 3 * block};
+  const std::size_t spans[] = {1, 1000, block - 1, block, block + 1, 2 * block + 5};
+  for (std::size_t len : lens) {
+    const std::vector<uint8_t> input = pattern(len);
+    const host_result bytes = drive(cp, input);
+    for (std::size_t span : spans) {
+      scp.span = span;
+      const host_result r = drive(scp, input);
+      EXPECT_EQ(r.out, input) << len << " in spans of " << span;
+      EXPECT_EQ(r.reads, bytes.reads) << len << " in spans of " << span;
+      EXPECT_EQ(r.full_writes, bytes.full_writes) << len << " in spans of " << span;
+      EXPECT_EQ(r.write_sizes, bytes.write_sizes) << len << " in spans of " << span;
+    }
   }
 }
 
@@ -121,4 +167,33 @@
   EXPECT_EQ(k.got[3], -1);
 }
 
+// Code 2 comes with the byte that fills the buffer, whether put_byte or
+// put_bytes stores it; a longer span goes on in the next buffer.
+struct writer : coro_object {
+  uint8_t data[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  void run() {
+    put_byte(&out, data[0]);
+    put_bytes(&out, data + 1, 3);  // ends exactly at the edge
+    put_bytes(&out, data + 4, 0);  // empty: no yield
+    put_bytes(&out, data + 4, 7);  // crosses the next edge
+    put_byte(&out, data[11]);
+    coro_yield(this, 0);
+  }
+};
+
+TEST(stream, output_contract_rounds) {
+  static writer w;
+  static uint8_t buf[4];
+  coro_prepare(&w, static_cast<coro_body>(&writer::run));
+  for (int round = 0; round < 3; round++) {
+    const uint8_t* want = w.data + 4 * round;
+    stream_attach(&w.out, buf, sizeof buf);
+    EXPECT_EQ(coro_resume(&w), yield_output) << round;
+    EXPECT_EQ(std::vector<uint8_t>(w.out.begin, w.out.ptr), std::vector<uint8_t>(want, want + 4)) << round;
+  }
+  stream_attach(&w.out, buf, sizeof buf);
+  EXPECT_EQ(coro_resume(&w), yield_done);
+  EXPECT_EQ(w.out.ptr, w.out.begin);  // nothing left over
+}
+
 }  // namespace
